After a run of "Post To Accounts Receivable", the "Post To A/R" screen shows nothing about how it went. The outcome is stored, but the clerk cannot see how many freight bills were posted or whether some are still open.

Show the result of the last posting on the screen itself: bills posted out of those in the run, the through date used, how many were left unposted, and whether the run was cancelled. Say so too when no posting took place. A list run should leave the result standing. Starting a posting or a consolidated posting should clear it.

The `Post` case stores what `RunArPosting` returns in `lastOutcome_` and then returns 1, and nothing is written to the dialog. The template ends with the row of buttons that closes with Cancel, so the screen has no place where a result could appear. The run asks "Posting Finished\nRun Report ?" at its end, but that question carries no counts. A clerk who declines the report therefore has no figures left on the screen.

The data needed is already there. `ArPostingOutcome` has `started`, `ready` and a `result` with `posted` and `cancelled`. What is missing is a control to show these values and a sentence made from them. I add a label in a row of its own below the buttons, because a label takes no focus and so the tab order and the default button stay as they are. It starts empty, so I give it a width hint of 90 characters; otherwise its width would be chosen from an empty text.

`ArPostingOutcome` also offers `summary()`, and using it would be shorter. I decide against it because the text must fit one line and name the through date, and `summary()` takes no date. Its exact wording and number of lines would still have to be checked, and it probably also feeds the command-line host, so I do not want to bend it to this screen. A small local function builds the sentence instead. Another message box would be worse, since it disappears with one click just as the report question does.

The date belongs in the sentence because the through date field stays editable after the run. Without it, a clerk who types a new date would see the old counts beside it and could take them for the new date. The handler passes the field text untrimmed to the run functions, and that remains so. Only the copy shown in the label is trimmed of blanks and tabs.

For the number of bills left I use `ready` minus `posted` rather than `result.failed`. The header describes `failed` as bills left unposted, but whether it counts bills that a cancelled run never reached is not certain from that. The difference is right in both cases, because it counts whatever was in the run and was not posted. When it is zero, that part of the sentence is left out.

Take the date "01/31/2024" with 14 bills in the run, 12 posted and no cancelling. At present the click stores those numbers and the screen looks as it did before. With the label it reads "Posted 12 of 14 freight bills through 01/31/2024, 2 left unposted." If the same run is cancelled after those 12, the sentence ends in "2 left unposted (cancelled)." instead. With an empty date the outcome is not started, and the label says "No freight bills posted." With a date but no postable run it says "No freight bills posted through 01/31/2024."

The label also has to be cleared at the right moments. I empty it before `RunArPosting`, so an old result does not stand there while a new run is working, or remain if that run ends in an exception. `RunArConsolidated` returns nothing, so there is no result to show for it. Leaving the previous counts in place would make them look like the result of the consolidated posting, so that case empties the label too. The list runs leave it alone: after a posting that left two bills, listing the ready ones is a natural next step, and the counts are still useful then.

No other file has to change. The identifier 402 is used only by this screen's template and handler, so it can stay local, and it differs from the through date's 401 and from the button identifiers. `lastOutcome_` is assigned exactly as before, so code that reads `lastOutcome()` gets the same values. The new code uses `std::string` functions directly, so I include `<string>` explicitly.

A test should open the screen, check that the label is empty, and then run a posting in which one bill fails, checking the counts and the date in the text. It should also cover a date typed with surrounding blanks, a run with no postable bills, and a cancelled run. Finally it should pin down that a list run keeps the text and that a consolidated posting empties it.

@@ -1,5 +1,7 @@
 // The "Post Freight Bills" chooser (CreatePost) and the "Post To A/R" screen (CreatePostAr).
 #include "ltl/accounting/post_ar_screens.h"
+
+#include <string>
 
 #include "ltl/accounting/post_ar.h"
 #include "ltl/host/exports.h"
@@ -35,6 +37,37 @@
   return 0;
 }
 
+namespace {
+
+// The status line under the buttons of the "Post To A/R" screen: the result of the last posting.
+constexpr int kPostingStatus = 402;
+// Characters; the line starts empty, so its width cannot be chosen from its text.
+constexpr int kPostingStatusWidth = 90;
+
+// The through date as the status line shows it: the field's text without blanks around it.
+std::string shownDate(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One line telling what a posting run did. The bills left are counted from the whole run, so those
+// a cancelled run never reached are among them.
+std::string postingStatus(const accounting::ArPostingOutcome& outcome, const std::string& date) {
+  const std::string through = date.empty() ? std::string() : " through " + date;
+  if (!outcome.started) return "No freight bills posted" + through + ".";
+  const long posted = outcome.result.posted;
+  const long left = outcome.ready - posted;
+  std::string text = "Posted " + std::to_string(posted) + " of " + std::to_string(outcome.ready) +
+                     " freight bills" + through;
+  if (left > 0) text += ", " + std::to_string(left) + " left unposted";
+  if (outcome.result.cancelled) text += " (cancelled)";
+  return text + ".";
+}
+
+}  // namespace
+
 const os::DialogTemplate& postArTemplate() {
   // clang-format off
   static const os::DialogTemplate t = os::DialogTemplate("Post To A/R")
@@ -43,7 +76,8 @@
             .button(postar::ListReady, "List Freight Bills &Ready")
       .row().button(postar::Post, "&Post To Accounts Receivable").defaultButton()
             .button(postar::Consolidated, "Consolidated Posting")
-            .button(os::IdCancel, "Cancel");
+            .button(os::IdCancel, "Cancel")
+      .row().label(kPostingStatus, "").widthChars(kPostingStatusWidth);
   // clang-format on
   return t;
 }
@@ -51,7 +85,8 @@
 PVvxrlt23Dlg::PVvxrlt23Dlg(os::Hwnd parent) : PVDialog(parent, postArTemplate()) {}
 
 // The through date text is read on every click and passed untrimmed, because each run function
-// does its own trimming and checking. Cancel falls to default and returns 0.
+// does its own trimming and checking. Cancel falls to default and returns 0. The status line keeps
+// the result of the last posting through list runs; either kind of posting clears it first.
 std::intptr_t PVvxrlt23Dlg::evCommand(int id, unsigned code, os::Hwnd) {
   if (code != os::notify::Clicked) return 0;
   const std::string date = itemText(postar::ThroughDate);
@@ -63,11 +98,15 @@
       accounting::RunArList(HWindow(), date, accounting::ArSelection::Ready);
       return 1;
     case postar::Post:
-      // Only posting keeps its outcome, in lastOutcome_; the list and consolidated runs return
-      // nothing.
+      // Only posting keeps its outcome, in lastOutcome_, and shows it in the status line; the list
+      // and consolidated runs return nothing.
+      setItemText(kPostingStatus, "");
       lastOutcome_ = accounting::RunArPosting(HWindow(), date);
+      setItemText(kPostingStatus, postingStatus(lastOutcome_, shownDate(date)));
       return 1;
     case postar::Consolidated:
+      // An earlier posting's counts must not be taken for the result of this one.
+      setItemText(kPostingStatus, "");
       accounting::RunArConsolidated(HWindow(), date);
       return 1;
     default:
